Some actions in the box's page fail without the user hearing about it. Deleting files does nothing when the data manager is missing, and an error the box returns for a deletion is thrown away. Revealing a local file outside the allowed folders is skipped silently, and a folder panel that cannot be shown looks like one the user cancelled. In these cases the user should see a short notice in the page, with the reason where one is known, and at most one notice per deletion. What callers receive today must not change.

The failures I want to surface all sit in Services, the layer that carries out the page operations. In three of its methods an action can fail and leave no trace. dmDeleteDiskFiles and revealLocalFile return void, so their callers have nothing to inspect. runOpenPanel does answer its caller, but with the same values a provider would probably give for a cancelled panel.

The deletion is the most serious case because it fails in two ways. KVFunctionTools::singleDeviceManager()->normalDataManager() can return null, and the present code then skips the call. When a manager exists, the block passed to it is an empty lambda that takes a qint64 and a KVResponseInfoPtr and ignores both. A refusal by the box therefore ends inside that lambda. The user still has the files and no explanation.

In revealLocalFile, a path for which isInsideAllowedRoots returns false is passed over. The comment above the method says that localFileIsExist() still answers the page with the result of its lookup. The page can therefore be told that the file exists while no file viewer opens. The check itself is right and stays as it is. Only the silence after it is the problem.

In runOpenPanel, a missing dialog provider leads to done(false, {}). That answer is necessary, because otherwise a caller would wait forever. However, the person who asked for the panel sees nothing appear and cannot tell that the application was unable to show it.

Changing the signatures so that these methods report a result would be the direct route, but Services is a virtual interface declared in the header, and tests derive from it. A new return type or an extra block would reach every override and every caller. The page's reply format would probably have to change as well. The fix should therefore stay behind the present signatures and speak to the user directly.

KVDeviceServer already offers a channel for this. Its noticeToPage method hands words for the user to the box's own page, and this file already uses KVDeviceServer for statistics. The page services also have a didFailedWithErrorMsg function, but it belongs to the connection's host, which probably reacts by leaving the page. That is too strong a reaction to one failed deletion, so I choose noticeToPage.

KVDeviceServer is meant for the main thread only, and I do not know on which thread the data manager calls its block. A small helper, tellUser, therefore passes the call through QMetaObject::invokeMethod with the server as the context object. On the server's own thread this is a direct call, and from any other thread it is queued to the server's thread. The helper also joins the failure and its reason with a colon, and it omits the colon when there is no reason.

The block needs the code and the message of the response. KVWebJSInterface::answerTaskCallback already turns a KVResponseInfoPtr into a list of code, message and data, with an empty message when the record has none. Reading the first two elements keeps the interpretation of a record in one place. I treat code 0 as success, as the page's own replies do. That the box's deletion answers follow the same convention is probable, but it still has to be checked against the data manager.

The block's qint64 argument is probably a progress value, so the block may run several times for one deletion. Without protection, a failing deletion could then produce a series of identical notices. I give each deletion a DeletionReport held by a shared_ptr that the lambda captures, with an atomic flag that is set at the first failure. Later failures of the same deletion are ignored, while another deletion has its own report. The flag is atomic because the calls may come from different threads.

A null response tells nothing about the outcome, so the report ignores it and leaves the flag unset. A later record with an error is then still reported. A record with code 0 does not set the flag either, so a successful progress step cannot hide a failure that follows it. A deletion whose records all carry code 0 stays quiet, as it does today.

An empty list needs a decision when there is no manager. Nothing was asked to be deleted, so a notice about a failed deletion would be false, and I show the notice only when files is not empty. With a manager present, the list is passed on whatever its length, exactly as the present code does. The manager's handling of an empty list is not mine to change here.

Two examples show the difference for deletions. With two files and a null manager, the present code returns without any effect, while the new code shows "文件删除失败:设备未连接". With a manager whose block receives code -1 and the message "disk busy", the empty lambda discards the record today. The new block shows "文件删除失败:disk busy", and a second record with code -1 for the same deletion adds nothing. If the message is empty, the notice is just "文件删除失败".

For a path outside the allowed roots, the new code shows kOpenFailed followed by the reason that the file is not in a folder that can be shown. The notice leaves out the path, since the page supplied it. A path inside the roots still goes straight to revealFile. Without a dialog provider, the user gets the notice first, and then done receives false and an empty list as before. With a provider, the method behaves as it does now.

Tests should pin down the deletion rules most closely: one notice for repeated failures, none for code 0, none for a null response, and none for an empty list without a manager. A test should also cover a failure that arrives after a successful record, because setting the flag too early would break exactly that case. For the panel, it is worth checking that done still runs exactly once with false and no files. For the reveal, a path outside the roots must still not reach the desktop opener.

@@ -12,7 +12,51 @@
 #include "sdk/device/KVDeviceManager.h"
 #include "sdk/files/KVNormalDataManager.h"
 
+#include <QMetaObject>
+
+#include <atomic>
+#include <memory>
+
 using Services = KVWebJSInterface::Services;
+
+namespace
+{
+const QString kDeleteFailed = QStringLiteral("文件删除失败");
+const QString kNoConnectedDevice = QStringLiteral("设备未连接");
+const QString kOutsideShownFolders = QStringLiteral("文件不在可显示的目录中");
+const QString kPanelUnavailable = QStringLiteral("无法显示选择窗口");
+
+// Tells the user, in the box's page, that something they asked for did not happen. For the
+// failures that the caller of a service cannot learn of, or cannot tell from a cancel. May be
+// called on any thread; the device server itself is used on its own thread only.
+void tellUser(const QString &failure, const QString &reason)
+{
+    const QString words = reason.isEmpty() ? failure : QStringLiteral("%1:%2").arg(failure, reason);
+    KVDeviceServer *server = KVDeviceServer::shareDeviceServer();
+    QMetaObject::invokeMethod(server, [server, words] { server->noticeToPage(words); });
+}
+
+// What the user hears of one deletion. Its block may be called more than once, so the first
+// failure is told and the later ones are not.
+class DeletionReport
+{
+public:
+    void answered(const KVResponseInfoPtr &response)
+    {
+        // Without a record there is no outcome to tell of yet.
+        if (!response)
+            return;
+        const QVariantList reply = KVWebJSInterface::answerTaskCallback(response);
+        if (reply.value(0).toLongLong() == 0)
+            return;
+        if (!m_told.exchange(true))
+            tellUser(kDeleteFailed, reply.value(1).toString());
+    }
+
+private:
+    std::atomic_bool m_told{false};
+};
+} // namespace
 
 Services::~Services() = default;
 
@@ -79,13 +123,17 @@
     KVApiTools::shareApiTool()->localFileIsExistWithPath(path, std::move(block));
 }
 
-// A path outside the allowed roots is passed over silently. The caller gets no sign of it, and
-// localFileIsExist() still answers the page with the result of its lookup.
+// A path outside the allowed roots is not shown. The caller gets no sign of it, and
+// localFileIsExist() still answers the page with the result of its lookup, so the user is told
+// here why no folder opens.
 void Services::revealLocalFile(const QString &path)
 {
     // The page names any path it likes; only the folders its file actions belong to are shown.
-    if (KVFunctionTools::isInsideAllowedRoots(path))
-        KVDesktopOpener::shared()->revealFile(path);
+    if (!KVFunctionTools::isInsideAllowedRoots(path)) {
+        tellUser(KVWebJSInterface::kOpenFailed, kOutsideShownFolders);
+        return;
+    }
+    KVDesktopOpener::shared()->revealFile(path);
 }
 
 void Services::showMainWindowSettingViewWithComplateBlock(ComplateBlock block)
@@ -115,11 +163,19 @@
 
 void Services::dmDeleteDiskFiles(const QList<KVFileInfoPtr> &files)
 {
-    // The data manager can be null, and then nothing is deleted. The block given to it is empty,
-    // so the result of a deletion is dropped and callers cannot learn of it from here.
+    // The data manager can be null, and then nothing is deleted. Callers cannot learn of that,
+    // nor of the result of a deletion, so a failure is told to the user instead.
     KVNormalDataManager *manager = KVFunctionTools::singleDeviceManager()->normalDataManager();
-    if (manager)
-        manager->dmDeleteDiskFiles(files, [](qint64, const KVResponseInfoPtr &) {});
+    if (!manager) {
+        // With no files asked for, nothing has failed.
+        if (!files.isEmpty())
+            tellUser(kDeleteFailed, kNoConnectedDevice);
+        return;
+    }
+    const auto report = std::make_shared<DeletionReport>();
+    manager->dmDeleteDiskFiles(files, [report](qint64, const KVResponseInfoPtr &response) {
+        report->answered(response);
+    });
 }
 
 void Services::adminGetDeviceInfoComplation(KVResponseBlock block)
@@ -179,8 +235,10 @@
     // used below the same throughout the call.
     const KVApiTools::PageServices page = KVApiTools::shareApiTool()->pageServices();
     // With no dialog provider the request is answered at once as not accepted, with no files, so a
-    // caller waiting for done is not left hanging.
+    // caller waiting for done is not left hanging. That answer reads like a cancelled panel, so
+    // the user is told that none could be shown.
     if (!page.dialogs) {
+        tellUser(KVWebJSInterface::kOpenFailed, kPanelUnavailable);
         done(false, {});
         return;
     }
